The upload dialog's single page and batch page have the same rules for tags, category and description, but those rules are written out twice, once per page. A future change to one copy can easily miss the other, and the two pages would then accept different input. Building upload records has a similar weakness: the three texts are passed side by side as plain strings, and a batch prepares the same common values again for every file. Please state each shared rule once for both pages and prepare a batch's common values once. Results, check order and prompts must stay as they are.

CheckUploadEntry looks at the account fields and then splits on e.Batch. The single page goes through VideoInfoProblem, which checks title, tags, category and description. The batch page has its own run of conditions for KeywordsB, CategoryB and DescriptionB, followed by the file list. Apart from the field names, the tags, category and description conditions in that run are the same three as in VideoInfoProblem, in the same order and with the same results.

That repetition is the real weakness. Nothing is wrong with the results today, but the two copies agree only because somebody kept them in step. If a maintainer tightens the tags rule in VideoInfoProblem, the batch page silently keeps the old rule, and the compiler has no way to notice. The header describes one set of problems for both pages, so I want the code to have one place that decides them.

StartRecord has the same split in another form. It takes the entry and then three const QString& arguments for keywords, category and description. Each caller has to choose the right trio and put it in the right order. A call that swaps category and description, or mixes KeywordsB with the single page's Category, compiles without complaint. The checks and the record building therefore each decide separately which members belong to which page.

What is missing is a name for the fields that both pages have. I introduce a small struct, PageFields, in the anonymous namespace, with Keywords, Category and Description. Two functions fill it: SinglePage from the plain members and BatchPage from the members ending in B. After that, the mapping from a page to its fields exists in exactly one place per page, and both PageProblem and StartRecord take the struct.

I fill the struct with designated initializers, because a positional list of three strings would bring back the ordering risk that I am trying to remove. The program already relies on std::span in its code tables, so C++20 is available. The members are QString values and not references. QString is implicitly shared, so copying one is cheap, and a PageFields can never refer to an entry that has gone away.

The obvious alternative is to restructure UploadEntry itself, with one nested page record for each page. That would be cleaner still, but the dialogs, the command line code and the tests fill and read the flat members, so it would spread into many files for the same gain. Another option is to pass a batch flag into VideoInfoProblem and StartRecord and choose the members inside. That only moves the branching into two functions, and the choice of members would still be made twice.

With the shared rule in PageProblem, the page checks become short. VideoInfoProblem tests the title and then returns PageProblem(SinglePage(e)). It keeps its name, its parameter and its meaning, which matters because the information editor's check probably relies on it directly. SingleUploadProblem adds the file name test after it. BatchUploadProblem runs PageProblem(BatchPage(e)) and then tests the list. The end of CheckUploadEntry is then a single choice between those two functions.

The order of the checks is part of the contract, because the dialog shows a prompt for the first failure. Title has to stay before tags on the single page, and the file has to stay last on both pages. It must also remain true that the batch page has no title check, since each file's name becomes the title, and that an empty list gives UploadProblem::File while a blank single file name gives UploadProblem::FileName. I move the comments on these differences to the functions that now hold them.

Take a batch entry with a valid account, an empty Title, KeywordsB set to two spaces, a known CategoryB and no files. Under the present lines the batch branch trims KeywordsB, finds it empty and returns UploadProblem::Tags. Under the new lines BatchPage copies the two spaces into Keywords, PageProblem trims them and returns UploadProblem::Tags, and BatchUploadProblem passes that on before it looks at Files. If KeywordsB is "cat dog" and DescriptionB is filled in, both versions get as far as the list and return UploadProblem::File.

ReadBatchUploads calls StartRecord inside its loop, although none of the arguments depend on the file. For 50 paths it therefore builds the defaults, looks up the category code and copies the option members 50 times, with the same outcome each time. The cost is small next to an upload, but the code suggests a variation per file that does not exist. I start the record once before the loop, set Title and VideoFile for each path, and push a copy.

Reusing one record across iterations is safe only if each pass overwrites everything that differs between files. Here that is exactly Title and VideoFile, and both are assigned unconditionally before the push. The push has to copy and not move, because a moved-from record would lose its keywords and description for the next path. With an empty list, StartRecord now runs once and its result is unused. That has no effect on the returned vector, which is still empty, and starting a record probably does no more than read settings.

For KeywordsB " cat dog " and Files holding "/v/a.avi" and "/v/b.avi", the present lines give two records titled "a.avi" and "b.avi", each with its own full path in VideoFile and Keywords "cat dog". The new lines give the same two records in the same order. The trimming still happens in StartRecord, the description still goes in as typed, and the category name is still replaced by its code.

No declaration that other files use has to change. The command line and the upload dialog both call CheckUploadEntry and ReadSingleUpload, and the dialog also calls ReadBatchUploads; all of them keep their signatures and results. The comment at the top of the file does need attention. It says that the batch page's own fields are checked separately and describes StartRecord as the start of each record, so I rewrite it to describe the shared fields and the single started record for a batch.

Tests should pin down the places where the two pages could be confused. A batch entry whose single-page fields are filled in but whose KeywordsB is blank must give UploadProblem::Tags, and the mirrored single entry must do the same. An entry with several blank fields should show the order, and a batch with an empty Title must still pass. For the records, a batch of two files should check that the second record has its own title and path, and that keywords, category and description are equal in both.

@@ -1,10 +1,11 @@
 /*
  * Turns the upload dialog's record into checks and upload records. CheckUploadEntry tests the
- * account fields first. It then checks either the single page, through VideoInfoProblem, or the
- * batch page's own fields, and stops at the first failure; UploadProblemMessage turns that result
- * into the dialog's prompt. The Read functions start each record through StartRecord, which begins
- * from DefaultUploadParameter and copies keywords, the category code, the description and the
- * option members. The Read functions then add the title and file. ReadVideoInfoEntry reuses the
+ * account fields first. It then checks the page that is active and stops at the first failure;
+ * UploadProblemMessage turns that result into the dialog's prompt. Keywords, category and
+ * description exist on both pages: SinglePage and BatchPage pick them out of the entry as
+ * PageFields, PageProblem checks them and StartRecord puts them into a record. StartRecord begins
+ * from DefaultUploadParameter and also copies the option members. The Read functions then add the
+ * title and file; a batch starts one record for all its files. ReadVideoInfoEntry reuses the
  * single-page record and carries over the identifiers of the record the editor opened.
  */
 #include "core/upload/UploadEntry.h"
@@ -14,15 +15,31 @@
 #include "core/upload/VideoSettings.h"
 
 namespace {
+// The fields that the single and the batch page both have, as typed.
+struct PageFields {
+    QString Keywords;
+    QString Category; // display name
+    QString Description;
+};
+
+PageFields SinglePage(const UploadEntry& e)
+{
+    return {.Keywords = e.Keywords, .Category = e.Category, .Description = e.Description};
+}
+
+PageFields BatchPage(const UploadEntry& e)
+{
+    return {.Keywords = e.KeywordsB, .Category = e.CategoryB, .Description = e.DescriptionB};
+}
+
 // Keywords are trimmed but the description goes in as typed. The category display name is replaced
 // by its code from VideoCategoryTable.
-RYoutubeUploadParameter StartRecord(const UploadEntry& entry, const QString& keywords, const QString& category,
-                                    const QString& description)
+RYoutubeUploadParameter StartRecord(const UploadEntry& entry, const PageFields& page)
 {
     RYoutubeUploadParameter record = DefaultUploadParameter();
-    record.Keywords = keywords.trimmed();
-    record.Category = CodeByName(VideoCategoryTable, category);
-    record.Description = description;
+    record.Keywords = page.Keywords.trimmed();
+    record.Category = CodeByName(VideoCategoryTable, page.Category);
+    record.Description = page.Description;
     CopyVideoSettings(record, entry.Options);
     return record;
 }
@@ -33,18 +50,41 @@
     return CodeByName(VideoCategoryTable, name).isEmpty();
 }
 
+// The checks of the fields both pages have, in the order the dialog reports them.
+UploadProblem PageProblem(const PageFields& page)
+{
+    if (page.Keywords.trimmed().isEmpty())
+        return UploadProblem::Tags;
+    if (NoCategory(page.Category))
+        return UploadProblem::Category;
+    if (page.Description.trimmed().isEmpty())
+        return UploadProblem::Description;
+    return UploadProblem::None;
+}
+
 // The checks of a single video's information, without its file.
 UploadProblem VideoInfoProblem(const UploadEntry& e)
 {
     if (e.Title.trimmed().isEmpty())
         return UploadProblem::Title;
-    if (e.Keywords.trimmed().isEmpty())
-        return UploadProblem::Tags;
-    if (NoCategory(e.Category))
-        return UploadProblem::Category;
-    if (e.Description.trimmed().isEmpty())
-        return UploadProblem::Description;
-    return UploadProblem::None;
+    return PageProblem(SinglePage(e));
+}
+
+// The single page needs its information and a file name.
+UploadProblem SingleUploadProblem(const UploadEntry& e)
+{
+    if (const UploadProblem problem = VideoInfoProblem(e); problem != UploadProblem::None)
+        return problem;
+    return e.VideoFile.trimmed().isEmpty() ? UploadProblem::FileName : UploadProblem::None;
+}
+
+// The batch page has no title check because each file's name becomes its title.
+UploadProblem BatchUploadProblem(const UploadEntry& e)
+{
+    if (const UploadProblem problem = PageProblem(BatchPage(e)); problem != UploadProblem::None)
+        return problem;
+    // An empty batch list reports File, not FileName.
+    return e.Files.isEmpty() ? UploadProblem::File : UploadProblem::None;
 }
 } // namespace
 
@@ -54,25 +94,7 @@
         return UploadProblem::UserName;
     if (e.Password.trimmed().isEmpty())
         return UploadProblem::Password;
-    // The single page needs its information and a file name. The batch page has no title check
-    // because each file's name becomes its title.
-    if (!e.Batch) {
-        if (const UploadProblem problem = VideoInfoProblem(e); problem != UploadProblem::None)
-            return problem;
-        if (e.VideoFile.trimmed().isEmpty())
-            return UploadProblem::FileName;
-        return UploadProblem::None;
-    }
-    if (e.KeywordsB.trimmed().isEmpty())
-        return UploadProblem::Tags;
-    if (NoCategory(e.CategoryB))
-        return UploadProblem::Category;
-    if (e.DescriptionB.trimmed().isEmpty())
-        return UploadProblem::Description;
-    // An empty batch list reports File, not FileName.
-    if (e.Files.isEmpty())
-        return UploadProblem::File;
-    return UploadProblem::None;
+    return e.Batch ? BatchUploadProblem(e) : SingleUploadProblem(e);
 }
 
 UploadProblem CheckVideoInfoEntry(const UploadEntry& entry)
@@ -108,7 +130,7 @@
 
 RYoutubeUploadParameter ReadSingleUpload(const UploadEntry& entry)
 {
-    RYoutubeUploadParameter record = StartRecord(entry, entry.Keywords, entry.Category, entry.Description);
+    RYoutubeUploadParameter record = StartRecord(entry, SinglePage(entry));
     // Title and file path are trimmed here; batch records take each path as it stands.
     record.Title = entry.Title.trimmed();
     record.VideoFile = entry.VideoFile.trimmed();
@@ -130,14 +152,16 @@
 
 std::vector<RYoutubeUploadParameter> ReadBatchUploads(const UploadEntry& entry)
 {
+    // Only title and file differ within a batch, so one record is started here. The loop sets both
+    // for each path and stores a copy.
+    RYoutubeUploadParameter record = StartRecord(entry, BatchPage(entry));
     std::vector<RYoutubeUploadParameter> records;
     // Builds one record per path, in list order; an empty list gives an empty vector. Each title
     // comes from FileNamePart of the path.
     for (const QString& file : entry.Files) {
-        RYoutubeUploadParameter record = StartRecord(entry, entry.KeywordsB, entry.CategoryB, entry.DescriptionB);
         record.Title = FileNamePart(file);
         record.VideoFile = file;
-        records.push_back(std::move(record));
+        records.push_back(record);
     }
     return records;
 }
